The message tests spell out the CLI's four-line output twice: in full for the catalogue, and as loose fragments in the long-argument test. Those fragments are weak: the check for an argument of exactly 255 characters also passes when the command prints nothing. The expected output should be described once, and the long-argument, 255-character and message 6 cases should compare the whole output, so that a regression there is noticed.

The catalogue loop builds the expected type, buttons, help and text lines from a `Zeile` and compares them with `lauf.Ausgabe` as a whole. The long-argument test does not benefit from that. It repeats the words of message 28 inside a `contains` call and the words of message 6 inside an `endsWith` call, and it only looks for a missing "..." in the 255-character case. The same messages are therefore described twice, and the second description is the weaker one.

The 255-character case shows the weakness best. `pfad.right(255)` is 255 times x, because `pfad` ends in 292 of them. Today the only expectation is that `genau.Ausgabe` does not contain "...". If `orvan-cli` does not finish in time, `TCliHeim::Lauf` returns an empty `Ausgabe`, and that expectation still holds. It would also hold if the CLI silently cut the argument to 200 characters. With a whole-output comparison, both situations fail, because the expected string has all four lines and the full 255 characters between "(28) Die Datei\r" and "\rist nicht vorhanden!", where \r is the printed backslash and letter.

I move the formatting into one function that takes a `Zeile` and the argument as the text should show it, and that replaces the "ARG" placeholder with that argument. For the loop the argument is "ARG" itself, so the replacement changes nothing and the expected string stays as it is now. For the 300-character `pfad` I pass the last 255 characters followed by "...", which gives the same text line as the present `contains` check, now together with the other three lines. The text is still the last value given to `arg`, so a percent sign in an argument could not be taken for a placeholder. A helper that also runs the command would save a little more, but an `ASSERT_EQ` inside it would only leave the helper, and the loop is meant to stop at the first failing exit code. So the helper only builds a string.

The long-argument test needs the rows for 28 and 6. I take them by index, which relies on the rows at the front of `kTabelle` standing at their own number. That should be so, but it is an assumption about the order of the table, so I assert `Nummer` before using each row. A row inserted out of order then gives a clear failure instead of a comparison with the wrong message. Searching by number would avoid the assumption, but it needs a branch for a row that is not found, which is more than two lookups deserve.

Message 6 has no place for the argument, so replacing "ARG" leaves its text alone, and "beliebig" must not show up in any of the four lines. The present `endsWith` check leaves the lines before the text unchecked. The comment about the literal backslash belongs with the formatting, so it moves there, while the remark about rows 41, -3 and 9990 stays in the loop.

@@ -72,6 +72,17 @@
 };
 // clang-format on
 
+// The whole output the CLI gives for a row when `argument` stands in the place of "ARG".
+// Text holds the two characters backslash and r (or n) where the CLI writes a line break, so the
+// C string "\\r" matches them literally.
+QString ErwarteteAusgabe(const Zeile& zeile, const QString& argument) {
+    const QString text = QString::fromUtf8(zeile.Text).replace(QStringLiteral("ARG"), argument);
+    return QStringLiteral("type: %1\nbuttons: %2\nhelp: %3\ntext: %4\n")
+        .arg(QLatin1String(zeile.Typ), QLatin1String(zeile.Knoepfe))
+        .arg(zeile.Hilfe)
+        .arg(text);
+}
+
 TEST(CliMessage, ComposesEveryMessageOfTheCatalogue) {
     TCliHeim heim;
     for (const Zeile& z : kTabelle) {
@@ -81,15 +92,9 @@
         // ASSERT stops the whole test at the first number that fails, since its output would not
         // be worth comparing.
         ASSERT_EQ(lauf.Ergebnis, 0) << z.Nummer;
-        // Text holds the two characters backslash and r (or n) where the CLI writes a line break,
-        // so the C string "\\r" matches them literally. Rows 41, -3 and 9990 show that numbers
-        // without an entry give the fallback text "(999-0) Keine Nachricht" with help context
-        // 9999.
-        const QString erwartet = QStringLiteral("type: %1\nbuttons: %2\nhelp: %3\ntext: %4\n")
-                                     .arg(QLatin1String(z.Typ), QLatin1String(z.Knoepfe))
-                                     .arg(z.Hilfe)
-                                     .arg(QString::fromUtf8(z.Text));
-        EXPECT_EQ(lauf.Ausgabe, erwartet) << z.Nummer;
+        // Rows 41, -3 and 9990 show that numbers without an entry give the fallback text
+        // "(999-0) Keine Nachricht" with help context 9999.
+        EXPECT_EQ(lauf.Ausgabe, ErwarteteAusgabe(z, QStringLiteral("ARG"))) << z.Nummer;
     }
 }
 
@@ -100,14 +105,18 @@
     const QString pfad = QStringLiteral("/anfang/") + QString(292, u'x');
     ASSERT_EQ(pfad.size(), 300);
     const TCliLauf lang = heim.Lauf({"message", "28", pfad});
-    EXPECT_TRUE(lang.Ausgabe.contains(QStringLiteral("text: (28) Die Datei\\r") + pfad.right(255) +
-                                      QStringLiteral("...\\rist nicht vorhanden!")));
+    // The rows are taken by index; the ASSERTs make sure that each is the message meant.
+    const Zeile& zeile28 = kTabelle[28];
+    ASSERT_EQ(zeile28.Nummer, 28);
+    EXPECT_EQ(lang.Ausgabe, ErwarteteAusgabe(zeile28, pfad.right(255) + QStringLiteral("...")));
     // An argument of exactly 255 characters is kept whole, without the mark.
     const TCliLauf genau = heim.Lauf({"message", "28", pfad.right(255)});
-    EXPECT_FALSE(genau.Ausgabe.contains(QStringLiteral("...")));
-    // Message 6 has no place for the argument, so "beliebig" never appears in its text.
+    EXPECT_EQ(genau.Ausgabe, ErwarteteAusgabe(zeile28, pfad.right(255)));
+    // Message 6 has no place for the argument, so "beliebig" never appears in its output.
+    const Zeile& zeile6 = kTabelle[6];
+    ASSERT_EQ(zeile6.Nummer, 6);
     const TCliLauf sechs = heim.Lauf({"message", "6", "beliebig"});
-    EXPECT_TRUE(sechs.Ausgabe.endsWith("text: (6) Bitte nur ganze Zahlen eingeben!\n"));
+    EXPECT_EQ(sechs.Ausgabe, ErwarteteAusgabe(zeile6, QStringLiteral("beliebig")));
 }
 
 // Exit code 1 for each usage error: no number, a number that is not numeric, an unknown command,
